Text with an incomplete UTF-8 sequence loses or gains bytes it should not. When Utf8ToWide meets a lead byte too close to the end of the text for its sequence, it drops whatever follows, even ordinary characters: E2 41 yields U+FFFD and no A. Those characters should survive, as they do further from the end. A genuine cut, with only continuation bytes left, should still give one U+FFFD. Likewise, a printed line too long for the buffer can end in half a character before the dots; it should end after a whole one.

Two places treat the end of a piece of text as if it could not fall inside a UTF-8 sequence, or as if nothing after such a point mattered. One is the conversion in Utf8ToWide, the other is the truncation in WriteLine. In both, a multi-byte character is incomplete at a boundary, and the text next to it suffers.

In Utf8ToWide, the check for a cut sequence runs before any following byte is examined. It compares i + extra with utf8.size(), and if the last needed index is out of range, it appends one replacement and breaks out of the conversion. That is right when the text really stops in the middle of a character. It is wrong when the lead byte itself is the broken part, because the bytes behind it may be complete characters of their own.

The bytes E2 41 show it. The lead asks for two extra bytes, so index 2 is needed and the size is 2. The present check fires, and the result is U+FFFD alone, without the A. With E2 41 42 the needed index exists, the loop rejects 41 as a continuation byte, and the comment in the invalid branch promises U+FFFD, A and B. So the same broken lead keeps or loses its neighbour depending only on how much text follows. F0 41 42 is worse, since it loses two characters.

The remedy is to let the loop over the continuation bytes decide. For each k it first checks whether index i + k is still inside the text, and if not, it records that the sequence is cut. Otherwise it examines the byte as before. Whichever happens first determines the outcome: a byte that is no continuation byte makes the sequence invalid and leads to the existing branch that moves on by one byte, while reaching the end means that only continuation bytes followed the lead.

For E2 41, the new loop reads 41 at k = 1, marks the sequence invalid, and the conversion resumes at the A, giving U+FFFD and A. For E2 82, it accepts 82 at k = 1, finds index 2 past the end at k = 2, and gives a single U+FFFD, exactly as today. A lone E2 at the end also still gives one. I keep that single replacement deliberately. Simply removing the early check and sending cut sequences through the invalid branch would step through the leftover continuation bytes one at a time, probably producing a replacement for each, and that would alter results nobody needs altered.

The bounds check has to stand before the read inside the loop, and the cut case has to be handled before the value is compared with the minimum for its length, because c is only partly assembled at that point. An ASCII lead has extra equal to 0, so the loop does not run and neither flag changes. This also makes the old extra > 0 condition unnecessary. The demo job passes variable names and values through this function to _wputenv_s, and for well-formed text they convert as before.

WriteLine has the matching problem on the output side. vsnprintf fills the 2048-byte buffer with at most 2047 bytes and a terminating zero, and it cuts by bytes. If the formatted text is 2046 letters followed by the euro sign, E2 82 AC, the required length is 2049 and the buffer keeps the letters plus a lone E2. Today that stray byte goes to the stream, directly followed by the dots. A terminal or a log reader then sees malformed text at the very place where the line is supposed to say it was shortened.

I want the cut to move back to the start of the incomplete character. A small function can look at no more than the last three bytes, step over continuation bytes until it finds something else, and compare the length that this lead announces with the number of bytes present. In the example the new output is 2046 letters and the dots. If the buffer ends in E2 82 AC complete, three bytes are needed and three are present, so nothing is removed. Three continuation bytes in a row can belong to a complete four-byte character, so in that case the length also stays as it is.

Formatting into a string of the exact length would avoid the cut altogether, but it would also change how long a printed line may become, which is a different decision. The trimming happens before the mutex is taken, next to the formatting, so the locked section does no more work than before. The decision to print the dots still depends on the length vsnprintf returned, not on the trimmed text. Lines that fit are not touched.

Tests should pin down E2 41 and F0 41 42 with their surviving letters, as well as E2 82 and a lone E2 with exactly one replacement each. For printing, the captured output should be checked with a two-, three- and four-byte character lying across the 2047-byte boundary, and with one ending exactly on it, which must remain whole. A long line of plain ASCII should still show 2047 bytes and the dots.

@@ -43,11 +43,39 @@
 // rest of a longer one.
 constexpr char kClearLine[] = "\r\033[K";
 
+// The length of `text` without a UTF-8 sequence that its end cuts off: 61 E2 82 gives 1, and
+// 61 E2 82 AC gives 4. Bytes that are broken in any other way stay. A lead with three continuation
+// bytes is complete at any length, so looking at the last three bytes is enough.
+size_t CompleteLength(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte, whose lead is further back
+    }
+    size_t needed = 1;  // bytes in the whole sequence, the lead included
+    if ((byte & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 void WriteLine(FILE* stream, const char* format, va_list args) {
   char buffer[2048];
   const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   if (length < 0) {
     return;
+  }
+  // vsnprintf returns the length it needed: for 3000 the buffer holds 2047 bytes.
+  const bool cut = static_cast<size_t>(length) >= sizeof(buffer);
+  if (cut) {
+    // It counts bytes, so the last character may be there only in part.
+    buffer[CompleteLength(buffer, sizeof(buffer) - 1)] = '\0';
   }
   std::lock_guard<std::mutex> lock(OutputMutex());
   StatusLine& status = Status();
@@ -58,9 +86,8 @@
     std::fflush(stdout);
   }
   std::fputs(buffer, stream);
-  // vsnprintf returns the length it needed: for 3000 the buffer holds 2047 bytes, and the dots
-  // mark the cut.
-  if (static_cast<size_t>(length) >= sizeof(buffer)) {
+  // The dots mark the cut.
+  if (cut) {
     std::fputs("...", stream);
   }
   std::fputc('\n', stream);
@@ -247,21 +274,26 @@
       ++i;
       continue;
     }
-    // The last byte needed is at i + extra: a three-byte lead at index 8 of 10 bytes needs index
-    // 10, one past the end. One replacement stands for all that is left.
-    if (i + static_cast<size_t>(extra) >= utf8.size() && extra > 0) {
-      // The sequence is cut off by the end of the text.
-      AppendWide(kReplacement, &out);
-      break;
-    }
     bool valid = true;
+    bool cut = false;
     for (int k = 1; k <= extra; ++k) {
+      // A three-byte lead at index 8 of 10 bytes needs index 10 for k = 2, one past the end.
+      if (i + static_cast<size_t>(k) >= utf8.size()) {
+        cut = true;
+        break;
+      }
       const auto next = static_cast<uint8_t>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) {
         valid = false;
         break;
       }
       c = (c << 6) | (next & 0x3F);
+    }
+    if (cut) {
+      // The end of the text cuts the sequence off, and at most continuation bytes follow the lead.
+      // One replacement stands for all that is left.
+      AppendWide(kReplacement, &out);
+      break;
     }
     if (!valid) {
       AppendWide(kReplacement, &out);
